The merge report dialog leaves no trace of its own in the log. Its label can tell the operator to "see the log" when the report files are missing, yet the dialog logs nothing that says which merge this was. The outcome of a CSV export is thrown away, and an unknown run status silently becomes an empty text. Please log which report is shown, warn when its times, report files or a failed run's errors are missing, and log both exports and unknown statuses. Labels, buttons and exported files must stay as they are.

The dialog is the last stop of a merge's result, and today it works silently. showReport() writes the label and enables the two export buttons, showNoReport() sets the empty state, and the export slots call MergeReportViews. None of these places logs anything. If an operator later says that the report looked wrong or that an export produced nothing, the log holds no statement from the dialog about what it was given or what it did.

The clearest gap is in showReport(). When files is empty, the label says "The report files could not be written (see the log)." The code that writes the files probably logs its own error, but that still has to be checked. Either way, the dialog should log a warning that names the destination, so that someone who follows the label's advice finds an entry for the merge they were looking at.

The label also depends on data that can be missing. It gives the start and end in the locale's short format, and QLocale::toString() returns an empty string for an invalid QDateTime, so the sentence simply loses a time. A default-constructed MergeReport has invalid times and the status Running. For that reason I warn about a missing start in every case, but about a missing end only when the status is not Running, because a run that is still going has no end yet. A Failed run without any error text gets a warning too, since the operator is then told of a failure without a reason.

The exports are the second gap. MergeReportViews::exportToCsv() returns false when the operator cancels or when the file is not written, and exportCsv() discards that result. I log the request with the number of table rows and then one of two outcomes. The false case stays at info level and its message names both possibilities, because the bool does not tell them apart and a cancelled file dialog does not deserve a warning. A message box would be the other obvious reaction, but it would also appear after a plain cancel, and it would change what the operator sees.

exportToExcel() returns void, so I cannot claim that it succeeded. I log one message before the call and one after it, and the second says only that the call returned. If the program hangs or dies while the workbook is being made, the first message stands alone in the log, and that already narrows down the search.

In runStatusText() the end of the function is reached only for a value outside the enumeration, and the result is an empty text. I keep that result and add a warning with the numeric value, because the number is the only useful fact left at that point. The undo dialog calls this static function as well, so the warning can also come from there, and its wording therefore does not mention the report dialog. A default label in the switch would be another place for the warning, but it would take away the compiler's hint when somebody adds an enumerator and forgets its text.

For the mechanism I use a QLoggingCategory in this source file, with QtInfoMsg as its default threshold. Plain qInfo() and qWarning() would work too, but a category lets the dialog's messages be filtered with a logging rule. showNoReport() logs at debug level only: the state is harmless, and the main window can also ask for it explicitly, so by default it should not fill the log. I still have to check where the program sends Qt's messages. Without a handler of its own, they go to Qt's default output.

The log texts are English and do not go through tr(), so they read the same whatever language the interface uses. For the same reason the status comes from MergeReport::statusText(), which supplies the texts of the report's files, and not from the translated runStatusText(). The times are streamed as QDateTime, so an invalid one is recognisable as such in the message. I put the checks into one local function that showReport() calls after setting the label, which keeps the assembly of the label free of logging conditions.

Take a Failed report for "kvt_all" with valid times, no errors, and an empty files argument. At present the label ends with the sentence about the missing files, and showReport() logs nothing. Afterwards the label is the same, and the log receives an info message with the destination, times, status, 0 errors and the row count, followed by two warnings: one that the failed run gives no error, one that there are no report files. Or take a CSV export of a table with 18 rows that the operator cancels. Today the returned false vanishes. Afterwards the log shows a request for 18 table rows and then that the export was cancelled or not written.

A test should pin down that the label text and the state of both buttons are the same as before for a finished report and for the empty state. With QTest::ignoreMessage() it can expect the missing-files warning for an empty files argument, and the warning for a status value outside the enumeration, whose result must still be an empty string. A Running report with a valid start, an invalid end and a base path should produce no warning, because that is the one case where a missing time is normal.

@@ -3,6 +3,8 @@
  * The label gives the destination, the start and end in the locale's short format, the translated
  * status, each error on a line of its own, and where the report files went. showNoReport() is the
  * empty state and disables both export buttons. showReport() enables them again.
+ * What is shown, what is missing from it and how the exports went is logged under the category
+ * "kvt.gui.mergereport".
  */
 #include "dlgMergeReport.h"
 #include "ui_dlgMergeReport.h"
@@ -13,7 +15,37 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+
+namespace {
+
+// Infos and warnings are on by default. Debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcMergeReportDialog, "kvt.gui.mergereport", QtInfoMsg)
+
+// Logs which report is shown, untranslated, and warns when its times, the errors of a failed run
+// or its files are missing.
+void logShownReport(const MergeReport &report, const QString &files, int tableRows)
+{
+    const QString destination = report.destination();
+    qCInfo(lcMergeReportDialog) << "Merge report shown: destination" << destination
+                                << "start" << report.start() << "end" << report.end()
+                                << "status" << MergeReport::statusText(report.status())
+                                << "errors" << report.errors().size() << "table rows" << tableRows;
+    if (!report.start().isValid())
+        qCWarning(lcMergeReportDialog) << "No valid start time for the merge into" << destination;
+    // A run that is still going has no end yet.
+    if (report.status() != MergeReport::RunStatus::Running && !report.end().isValid())
+        qCWarning(lcMergeReportDialog) << "No valid end time for the merge into" << destination;
+    if (report.status() == MergeReport::RunStatus::Failed && report.errors().isEmpty())
+        qCWarning(lcMergeReportDialog) << "No error given for the failed merge into" << destination;
+    if (files.isEmpty())
+        qCWarning(lcMergeReportDialog) << "No report files for the merge into" << destination;
+    else
+        qCInfo(lcMergeReportDialog) << "Base path of the report files:" << files;
+}
+
+} // namespace
 
 dlgMergeReport::dlgMergeReport(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +87,7 @@
             + (files.isEmpty() ? tr("The report files could not be written (see the log).")
                                : tr("Files: %1.csv").arg(QDir::toNativeSeparators(files)));
     m_ui->lbReportInfo->setText(info);
+    logShownReport(report, files, m_model->rowCount());
     m_ui->btnExportCsv->setEnabled(true);
     m_ui->btnExportExcel->setEnabled(true);
 }
@@ -68,7 +101,9 @@
     case MergeReport::RunStatus::Running: return dlgMergeReport::tr("running");
     case MergeReport::RunStatus::Preview: return dlgMergeReport::tr("preview");
     }
-    // This is reached only for a value outside the enumeration, and it gives an empty text.
+    // This is reached only for a value outside the enumeration, and it gives an empty text. The
+    // number is logged, as nothing else tells which value it was.
+    qCWarning(lcMergeReportDialog) << "No text for the unknown run status" << static_cast<int>(status);
     return QString();
 }
 
@@ -77,16 +112,25 @@
     // clear() drops the header labels as well as the rows.
     m_model->clear();
     m_ui->lbReportInfo->setText(tr("No merge has run since the program started."));
+    qCDebug(lcMergeReportDialog) << "No merge report to show, exporting is off";
     m_ui->btnExportCsv->setEnabled(false);
     m_ui->btnExportExcel->setEnabled(false);
 }
 
 void dlgMergeReport::exportCsv()
 {
-    MergeReportViews::exportToCsv(m_ui->tvReport, QStringLiteral("merge_report.csv"));
+    qCInfo(lcMergeReportDialog) << "CSV export requested, table rows:" << m_model->rowCount();
+    // False stands for a cancelled file dialog as well as for a failed write, so it is no warning.
+    if (MergeReportViews::exportToCsv(m_ui->tvReport, QStringLiteral("merge_report.csv")))
+        qCInfo(lcMergeReportDialog) << "CSV export written";
+    else
+        qCInfo(lcMergeReportDialog) << "CSV export cancelled or not written";
 }
 
 void dlgMergeReport::exportExcel()
 {
+    // The export reports no result. A request without the second message did not come back.
+    qCInfo(lcMergeReportDialog) << "Spreadsheet export requested, table rows:" << m_model->rowCount();
     MergeReportViews::exportToExcel(m_ui->tvReport);
+    qCInfo(lcMergeReportDialog) << "Spreadsheet export returned";
 }
